When CORBA_ORB_string_to_object refuses a text, the caller gets BAD_PARAM with no minor code, so a mistyped scheme, a bad corbaloc address and a damaged key or IOR body all look alike. Please have the BAD_PARAM carry the standard OMG minor code for a bad scheme name, a bad address or a bad scheme-specific part. Accepted texts and the exception itself stay as they are.

from_text and from_corbaloc both return a bool, so the reason for a refusal is lost as soon as it is found. CORBA_ORB_string_to_object then calls raise_standard with the name BAD_PARAM alone, and the minor code takes its default of 0. A program that reads references from a configuration file can therefore only say that the text is wrong, although the parser knew whether the scheme, an address or the key was at fault.

The CORBA standard already defines BAD_PARAM minor codes for string_to_object: 7 for a bad scheme name, 8 for a bad address and 9 for a bad scheme-specific part, each combined with the OMG prefix 0x4F4D0000. raise_standard accepts a minor code as its third argument, so nothing outside this parsing path has to change. I let the two functions return the code itself, with 0 for success. Keeping the bool and adding an out parameter would allow the two to disagree, and logging the reason would not help a caller that wants to react to it. A log line would also not travel with the exception.

The mapping follows the order of the existing checks. A text with neither prefix, including a null text that is read as empty, gives the scheme code. A missing slash or a key that unescape refuses gives the scheme-specific code, and so does any IOR body that from_hex refuses. An address that address_profile refuses gives the address code. When Reference::from_profiles returns null I also report the address code, because the key has passed unescape by then and the remaining cause is probably a profile made from an odd address. If the key and an address are both wrong, the key is reported, since it is checked first.

Take "corbalok::host/Bank": today it gives BAD_PARAM with minor 0, and afterwards it gives BAD_PARAM with minor 0x4F4D0007. "corbaloc::host,/Bank" has an empty address after the comma. It also gives minor 0 today and will give 0x4F4D0008. "corbaloc::host" has no slash and will give 0x4F4D0009. The nil reference needs care, because from_hex succeeds there and leaves the handle null. from_text returns 0 for it, so the caller still gets a null handle without an exception, and success must not be judged by the handle.

A test should pin down one text for each of the three codes, plus a null text for the scheme code and a text with both a bad key and a bad address for the order. It should also check that the nil IOR still leaves the environment untouched. Callers that look only at the exception id notice no difference. A caller that compares the minor code with 0 would notice one, and that is the purpose of the change.

@@ -135,12 +135,17 @@
   return out.ok();
 }
 
-/// Reads what follows "corbaloc:".
-bool from_corbaloc(std::string_view text, Ref<Reference>* out) {
+// The OMG's minor codes of BAD_PARAM for a text that string_to_object refuses.
+constexpr uint32_t bad_scheme = 0x4F4D0007;    // neither "IOR:" nor "corbaloc:"
+constexpr uint32_t bad_address = 0x4F4D0008;   // an address of a corbaloc text
+constexpr uint32_t bad_specific = 0x4F4D0009;  // the octets of an IOR, or the key of a corbaloc text
+
+/// Reads what follows "corbaloc:"; 0, or the minor code that says what is wrong.
+uint32_t from_corbaloc(std::string_view text, Ref<Reference>* out) {
   const std::size_t slash = text.find('/');
   std::string key;
   // The key is everything after the first '/', the addresses everything before it.
-  if (slash == text.npos || !unescape(text.substr(slash + 1), &key)) return false;
+  if (slash == text.npos || !unescape(text.substr(slash + 1), &key)) return bad_specific;
   std::string_view addresses = text.substr(0, slash);
   std::vector<Tagged> profiles;
   for (bool more = true; more;) {
@@ -148,18 +153,20 @@
     more = comma != addresses.npos;
     // Each comma-separated address becomes one profile, in order; one bad address, such as the
     // empty one after a trailing comma, fails the whole text.
-    if (!address_profile(addresses.substr(0, comma), key, &profiles.emplace_back())) return false;
+    if (!address_profile(addresses.substr(0, comma), key, &profiles.emplace_back())) return bad_address;
     if (more) addresses.remove_prefix(comma + 1);
   }
   *out = Reference::from_profiles({}, std::move(profiles));
-  return static_cast<bool>(*out);
-}
-
-bool from_text(const char* text, Ref<Reference>* out) {
+  return *out ? 0 : bad_address;
+}
+
+/// Reads either text; 0, also for the nil reference, or the minor code that says what is wrong.
+uint32_t from_text(const char* text, Ref<Reference>* out) {
   // A null text is read as empty, which matches neither prefix.
   std::string_view rest = text ? text : "";
-  if (strip(&rest, "IOR:")) return from_hex(rest, out);
-  return strip(&rest, "corbaloc:") && from_corbaloc(rest, out);
+  if (strip(&rest, "IOR:")) return from_hex(rest, out) ? 0 : bad_specific;
+  if (strip(&rest, "corbaloc:")) return from_corbaloc(rest, out);
+  return bad_scheme;
 }
 
 /// A copy for the caller, freed with CORBA_free.
@@ -234,8 +241,9 @@
 void* CORBA_ORB_string_to_object(void* /*orb*/, const char* text, CORBA_Environment* ev) {
   return guarded(ev, [&]() -> void* {
     Ref<Reference> made;
-    if (from_text(text, &made)) return made.release();
-    raise_standard(ev, "BAD_PARAM");
+    const uint32_t wrong = from_text(text, &made);
+    if (wrong == 0) return made.release();
+    raise_standard(ev, "BAD_PARAM", wrong);
     return nullptr;
   });
 }
